The cp437 tests repeat themselves in ways that hide what they check. The byte in a failure message is spelled out by hand in several forms, and some checks inside the byte loops carry no label. The expected ASCII stand-ins are one twelve-character string built from twelve separate calls. The line-drawing table lists single and double lines as unrelated rows, although each pair must give the same letter. Please remove this repetition so that failures in the loops name their byte uniformly and the single/double pairing is plain. Every byte and expected value checked today must stay checked.

These tests repeat three things. The first is the label of a byte in a failure message, the second is the call to `cp437_to_ascii` for each byte of a string, and the third is the letter shared by a single line and its double counterpart. None of this makes a test wrong, but a reader has to do extra work to see what is asserted, and a failure is reported differently depending on which test it comes from.

The label is the most scattered of the three. The glyph test and the line-drawing test stream `static_cast<int>(c.ch)`, and a two-line comment in the glyph test explains that a `uint8_t` would otherwise come out as a raw character. The loops that run over an `int b` write `"byte " << b` instead. For 0xC9, a failing glyph check therefore appends `201`, while a loop check appends `byte 201`. In the ASCII loop, the check `EXPECT_EQ(a, b)` has no label at all, so the byte appears only as the expected value of the comparison.

I put the label into one function, `byte_label`, which takes an `int` and returns `"byte "` followed by the decimal number. A `uint8_t` argument converts to `int` without a cast, so the callers no longer need one, and the explanation about raw characters moves to the function where it applies. With that, 0xC9 is reported as `byte 201` wherever the label is used. I keep decimal because both present forms already print decimal, and switching to hexadecimal would be a separate decision.

In the two loops over `b` I use `SCOPED_TRACE(byte_label(b))` rather than appending the label to each assertion. Several checks run on the same byte there, and a scoped trace attaches to any of them that fails until the iteration ends. This also covers `EXPECT_EQ(a, b)` and any check someone adds to the loop body later. In the loop that skips the blank, the trace comes after the `continue`, so it exists only for bytes that are really checked. The duplicate check keeps its own text, `repeats a glyph`, because the trace says which byte failed but not what went wrong. The glyph test has a single assertion per iteration, so a plain streamed label is enough there.

The ASCII part calls `cp437_to_ascii` twelve times to build `frame` and compares the result with `"+=+|++-|#e  "`. To find the byte behind a wrong character, one has to count positions in both places. A small helper, `ascii_of`, takes a list of bytes and returns their stand-ins in order. That lets me split the comparison by meaning: the double frame gives `"+=+|++"`, the single lines give `"-|"`, the block and the accented letter give `"#e"`, and the two blanks give two spaces. Joined in that order, the four strings are exactly the present expected value, so all twelve bytes keep their expectation.

The split also improves what a failure says. Suppose 0xC4 gave `=` instead of `-`. Under the present lines the whole twelve-character string is reported as different. Under the new lines only the comparison of `"=|"` with `"-|"` fails, and it contains just 0xC4 and 0xB3. These are `EXPECT_EQ` checks, so the other groups still run.

The line-drawing table has a different kind of repetition. It holds `{0xDA, 'l'}` next to `{0xC9, 'l'}`, and the same pattern continues for seven letters. The contract of `cp437_line_drawing` is that double lines have no form of their own and get the single ones, but the table only implies this through repeated letters. I make each row one single-line byte, one double-line byte and one shared letter, so `{0xDA, 0xC9, 'l'}` states the rule directly. Both bytes of a row are still checked against the letter, each with its own label.

Four of the present rows do not fit that shape: 0xB1, 0xDB, `'A'` and 0x82. I considered an optional second byte in the table, but that would need a marker value and a branch in the loop, which is more logic than the four rows deserve. They become plain assertions, and googletest prints the expression with its byte when one fails. The difference between the letter `'0'` for 0xDB and a result of 0 is easy to misread, so I keep a comment on it and write the empty result as `'\0'`.

Nothing outside the tests has to change, since the functions they call keep their signatures and results. What must hold afterwards is coverage: fourteen paired bytes plus four separate ones match the eighteen rows of the present table. No new test case is needed, because the expectations themselves stay the same and only their arrangement and failure labels differ.

@@ -11,6 +11,17 @@
 namespace td {
 namespace {
 
+// Names a byte in a failure message as a number; a uint8_t would be streamed as a raw
+// character.
+std::string byte_label(int b) { return "byte " + std::to_string(b); }
+
+// The ASCII stand-ins of several bytes, in order.
+std::string ascii_of(std::initializer_list<uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) text += cp437_to_ascii(b);
+    return text;
+}
+
 TEST(Cp437, GlyphsOfControlCodesFramesAndTheHighHalf) {
     const struct {
         uint8_t ch;
@@ -22,9 +33,7 @@
         {0xC8, "╚"}, {0xC9, "╔"}, {0xCD, "═"}, {0xDA, "┌"},      {0xDB, "█"}, {0xE1, "ß"},
         {0xE6, "µ"}, {0xF8, "°"}, {0xFE, "■"}, {0xFF, "\u00A0"},
     };
-    // The cast makes a failure print the byte as a number; a uint8_t would be streamed as a raw
-    // character.
-    for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.ch), c.utf8) << static_cast<int>(c.ch);
+    for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.ch), c.utf8) << byte_label(c.ch);
 }
 
 // A slip in the table shows as two bytes with one glyph, a glyph that is a control
@@ -36,11 +45,12 @@
     for (int b = 1; b < 256; ++b) {
         // 0x00 also shows as a blank, so both are left out of the duplicate check.
         if (b == ' ') continue;
+        SCOPED_TRACE(byte_label(b));
         const char32_t g = cp437_to_unicode(static_cast<uint8_t>(b));
-        EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats a glyph";
-        EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b;
+        EXPECT_TRUE(seen.insert(g).second) << "repeats a glyph";
+        EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0));
         if (have_utf8_locale) {
-            EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "byte " << b;
+            EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1);
         }
         // Only the high half must round-trip: byte 0x01 shows as ☺, yet ☺ converts back to -1.
         if (b >= 0x80) {
@@ -56,31 +66,38 @@
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepTheShapes) {
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(byte_label(b));
         const char a = cp437_to_ascii(static_cast<uint8_t>(b));
-        EXPECT_TRUE(a >= 0x20 && a <= 0x7E) << "byte " << b;
+        EXPECT_TRUE(a >= 0x20 && a <= 0x7E);
         if (b >= 0x20 && b <= 0x7E) {
             EXPECT_EQ(a, b);
         }
     }
-    const std::string frame = {cp437_to_ascii(0xC9), cp437_to_ascii(0xCD), cp437_to_ascii(0xBB),
-                               cp437_to_ascii(0xBA), cp437_to_ascii(0xC8), cp437_to_ascii(0xBC),
-                               cp437_to_ascii(0xC4), cp437_to_ascii(0xB3), cp437_to_ascii(0xDB),
-                               cp437_to_ascii(0x82), cp437_to_ascii(0x00), cp437_to_ascii(0xFF)};
-    EXPECT_EQ(frame, "+=+|++-|#e  ");
+    EXPECT_EQ(ascii_of({0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}), "+=+|++");  // double frame
+    EXPECT_EQ(ascii_of({0xC4, 0xB3}), "-|");                              // single lines
+    EXPECT_EQ(ascii_of({0xDB, 0x82}), "#e");                              // block, accented letter
+    EXPECT_EQ(ascii_of({0x00, 0xFF}), "  ");                              // blanks
 }
 
 TEST(Cp437, LineDrawingLettersForSingleAndDoubleLines) {
-    // Letter 0 means the byte has no line drawing form; '0' for 0xDB is a real letter.
+    // A double line gets the letter of its single counterpart.
     const struct {
-        uint8_t ch;
+        uint8_t single_line;
+        uint8_t double_line;
         char letter;
-    } cases[] = {
-        {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'},
-        {0xD9, 'j'}, {0xBC, 'j'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},
-        {0xC5, 'n'}, {0xCE, 'n'}, {0xB1, 'a'}, {0xDB, '0'}, {'A', 0},    {0x82, 0},
+    } pairs[] = {
+        {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},
+        {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xC5, 0xCE, 'n'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cp437_line_drawing(c.ch), c.letter) << static_cast<int>(c.ch);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(cp437_line_drawing(p.single_line), p.letter) << byte_label(p.single_line);
+        EXPECT_EQ(cp437_line_drawing(p.double_line), p.letter) << byte_label(p.double_line);
+    }
+    // '0' for 0xDB is a real letter; a result of 0 means the byte has no line drawing form.
+    EXPECT_EQ(cp437_line_drawing(0xB1), 'a');
+    EXPECT_EQ(cp437_line_drawing(0xDB), '0');
+    EXPECT_EQ(cp437_line_drawing('A'), '\0');
+    EXPECT_EQ(cp437_line_drawing(0x82), '\0');
 }
 
 }  // namespace
